The bad-files test damages exactly one object file of the demo layout per row. A real disk fault can hit several files together, and nothing checks that the program still opens the layout and saves it safely then. Please cover layouts where two or more of the sensor, track, image and label files are bad at once. Untouched files must come out of the save as they were. Each damaged file must be kept, or rewritten with its good records first, and told by name, with labels exempt from the telling as today. The existing single-file cases must keep their checks.

Today `openAndSave` fetches one `file`, one `tail` and one `whole` flag, and everything after that is built on the singular. There is one `bad` path, one `good` byte array and one `damaged` byte array. In the final loop, `f != file` separates the damaged file from the other five. The test therefore proves how the program copes with a single fault, and it cannot express two faults in the same layout.

That gap matters because the program's handling is explicitly plural. The layout model keeps a list of object files that no save may rewrite, and the save is documented to pass such files over, write the others, and then tell the user. Code of that shape can work for one entry and still go wrong for two: a message may name only the first file, or a second failure may stop the remaining files from being read. If a later file is not read completely and is then saved, records are lost, which is what this test exists to prevent.

The existing checks are the right ones; they only need to be asked per file. A file that is not damaged must equal `before[f]`. A damaged file must equal its damaged bytes or start with its good bytes, and unless it is label.txt its name must appear in the dialogs. I keep these conditions as they are and replace the singular variables with lookups by file name, so `good` and `damaged` become hashes like `before`. Membership in `damaged` then decides which branch applies.

One alternative is a second set of columns for an optional second file. That would stop at two files and leave every single-file row carrying empty values. Another is a separate test that copies the opening, saving and checking code, but then the two copies could drift apart. I prefer one shared routine, `OpenAndSave`, which takes a list of `Damage` values. The single-file slot passes a list of one, and a new slot passes two or more.

The code that makes the damage already needs only three things: the path, the good bytes and the tail. It can become the body of a small helper, `Inflict`, with parameters named `bad`, `good` and `tail`, and its branches for the folder, the pipe, the unreadable file and plain bytes need no change at all. That keeps the risk to the existing cases low.

Moving that code does have one consequence. `QVERIFY` returns from the function it stands in, so a failed `mkdir` or `mkfifo` would end only the helper, and the test would go on to open a layout that was never damaged as intended. At present such a failure ends the test. The shared routine therefore asks `QTest::currentTestFailed()` after each call and returns, which restores that behaviour.

`QSKIP` has the same property, so the check for root cannot go into the helper. It belongs at the top of `OpenAndSave`, before the session is made, and it has to look at every damage in the list. Both slots call `OpenAndSave` as their last statement, so returning from it also ends the test function, and a skipped row does no further work.

For the new rows I want every combination rather than a hand-picked few, because the interesting faults depend on which file comes first. I give sensor.txt, track.txt, image.txt and label.txt one kind of damage each: unreadable, 5 MB of digits appended, replaced by a folder, and replaced by a named pipe. Four files give 15 non-empty subsets, and leaving out the four single ones leaves 11 rows, from pairs up to all four. Each row is named by joining its file names, so a failure says at once which combination broke.

Seven of those 11 rows contain sensor.txt, and they are skipped when the test runs as root, since root can read the file whatever its permissions. The other four rows, made from track, image and label, still run there, so a root environment keeps some coverage of combined damage. I leave signal.txt and path.txt undamaged in the new rows on purpose: they are the files that must always come out as they were, even when the other four are bad.

Take track.txt and image.txt together. Suppose I simply turned image.txt into a folder while `file` is "track.txt". After the save, `Bytes` returns an empty array for image.txt, because a folder is not a regular file. The present loop sees that "image.txt" differs from `file` and demands `now == before["image.txt"]`. The demo's pictures are probably not an empty file, so the check would fail although the program did nothing wrong.

In the new loop the same situation is judged correctly. `damaged` holds both names, so image.txt takes the second branch: its bytes are empty now and were empty after the damage, the first condition holds, and "image.txt" must appear in the dialogs. For track.txt, `good["track.txt"]` is the demo's original content and `damaged["track.txt"]` is that content followed by 5,242,880 sevens. The save may leave those bytes or write a file that starts with the original, and "track.txt" must be told as well. The four remaining files are compared with `before`.

A row with one damage gives the same result as today. For "label.txt" with a tail appended, the list has one entry, `good` holds the original label bytes, `damaged` has the single key "label.txt", and the loop reaches the same comparisons with the same values. The limit of 20 seconds and the check that the panel can be grabbed also apply unchanged to every combined row, so a slow 5 MB file next to a pipe is still held to the same limit.

What the new rows pin down is that one damaged file does not change how another is treated: each except label.txt is named, neither loses the records that could be read, and the sound files come out whole. I expect the program to pass as it stands, because the save is described as passing over each file whose reading stopped. That still has to be confirmed by running all 11 rows as an ordinary user. The comment above the class should also say that files are damaged one or several at a time.

@@ -35,10 +35,17 @@
   return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Damage to one object file: `tail` is appended to it, or replaces it when `whole`.
+struct Damage {
+  QString file;
+  QByteArray tail;
+  bool whole = false;
+};
+
 }  // namespace
 
-// Damaged files in the demo layout, opened by the real program offscreen: each is told, the
-// panel works, and a save loses no record that could be read.
+// Damaged files in the demo layout, one or several at a time, opened by the real program
+// offscreen: each is told, the panel works, and a save loses no record that could be read.
 class BadFilesTest : public QObject {
   Q_OBJECT
 
@@ -67,13 +74,39 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, tail);
     QFETCH(bool, whole);
-    if (tail == "<unreadable>" && geteuid() == 0) QSKIP("root reads every file");
-    TestSession t;
-    CopyTreeData(t);
-    const QString bad = t.dir.path() + kFolder + file;
-    QHash<QString, QByteArray> before;
-    for (const QString& f : kObjectFiles) before[f] = Bytes(t.dir.path() + kFolder + f);
-    const QByteArray good = whole ? QByteArray() : before[file];
+    OpenAndSave({Damage{file, tail, whole}});
+  }
+
+  // Every choice of two or more of four files, each damaged in its own way: one bad file
+  // changes nothing in how another is treated.
+  void openAndSaveSeveral_data() {
+    QTest::addColumn<QStringList>("files");
+    const QStringList all{"sensor.txt", "track.txt", "image.txt", "label.txt"};
+    for (int set = 1; set < (1 << all.size()); ++set) {
+      QStringList files;
+      for (int i = 0; i < all.size(); ++i) {
+        if (set & (1 << i)) files << all[i];
+      }
+      if (files.size() > 1) QTest::newRow(qPrintable(files.join(" + "))) << files;
+    }
+  }
+  void openAndSaveSeveral() {
+    QFETCH(QStringList, files);
+    const QList<Damage> all{{"sensor.txt", "<unreadable>", true},
+                            {"track.txt", QByteArray(5 << 20, '7'), false},
+                            {"image.txt", "<folder>", true},
+                            {"label.txt", "<pipe>", true}};
+    QList<Damage> damages;
+    for (const Damage& d : all) {
+      if (files.contains(d.file)) damages << d;
+    }
+    OpenAndSave(damages);
+  }
+
+ private:
+  // Damages the file `bad`: `good` and `tail` become its bytes, or it turns into what a tail in
+  // angle brackets names.
+  static void Inflict(const QString& bad, const QByteArray& good, const QByteArray& tail) {
     if (tail == "<folder>") {
       QVERIFY(QFile::remove(bad) && QDir().mkdir(bad));
     } else if (tail == "<pipe>") {
@@ -85,7 +118,26 @@
       QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
       out.write(good + tail);
     }
-    const QByteArray damaged = Bytes(bad);
+  }
+
+  // Opens the demo layout with these files damaged, saves it and checks every object file.
+  void OpenAndSave(const QList<Damage>& damages) {
+    for (const Damage& d : damages) {
+      if (d.tail == "<unreadable>" && geteuid() == 0) QSKIP("root reads every file");
+    }
+    TestSession t;
+    CopyTreeData(t);
+    QHash<QString, QByteArray> before;
+    for (const QString& f : kObjectFiles) before[f] = Bytes(t.dir.path() + kFolder + f);
+    QHash<QString, QByteArray> good;
+    QHash<QString, QByteArray> damaged;
+    for (const Damage& d : damages) {
+      const QString bad = t.dir.path() + kFolder + d.file;
+      good[d.file] = d.whole ? QByteArray() : before[d.file];
+      Inflict(bad, good[d.file], d.tail);
+      if (QTest::currentTestFailed()) return;
+      damaged[d.file] = Bytes(bad);
+    }
 
     t.session.model.ControlSystem = "DC";
     t.dialogs.QueueText(t.dir.path() + "/data/Demo Layout.txt");
@@ -103,18 +155,18 @@
       return all;
     };
 
-    // A save keeps the damaged file or rewrites it with every record it could read; the others
+    // A save keeps each damaged file or rewrites it with every record it could read; the others
     // come out as they were.
     kv::SaveLayout(t.session, main.Objects(), {});
     for (const QString& f : kObjectFiles) {
       const QByteArray now = Bytes(t.dir.path() + kFolder + f);
-      if (f != file) {
+      if (!damaged.contains(f)) {
         QVERIFY2(now == before[f], qPrintable(f));
       } else {
-        QVERIFY2(now == damaged || now.startsWith(good), qPrintable(now.left(300)));
+        QVERIFY2(now == damaged[f] || now.startsWith(good[f]), qPrintable(now.left(300)));
         // Damage is told, naming the file, when opening or at the latest when the save passes
         // the file over. Labels pass bad fields over without a word.
-        QVERIFY2(file == "label.txt" || told().contains(file), qPrintable(told()));
+        QVERIFY2(f == "label.txt" || told().contains(f), qPrintable(told()));
       }
     }
   }
